Some statement cache tests do not catch, or do not report cleanly, the failures they are there for. The threaded test accepts anything from zero to four leftover statements, though one idle copy per text should remain, and an exception in one of its threads ends the whole test program. The reset test reads a raw statement that may already be finalized. The failing-insert test cannot tell a returned statement from a recompiled one. Please make these cases fail as ordinary test failures when the cache loses or hoards statements, and keep the existing checks at least as strict.

These tests watch the statement cache from outside, through raw pointers and a count of the statements alive on the connection. The contract they should pin down is clear from SQLiteDatabase: a returned statement is reset, unbound and kept as the idle copy of its text, and it is finalized only when another idle copy already exists. Three of the tests are weaker than that contract, and each would either miss a broken cache or crash on it.

The plainest fault is the last check of the threaded test, EXPECT_LE(liveStatements(db), 4). It runs after the joins, when each wrapper is gone and each statement has been handed back. Its message says that at most one copy per concurrent holder was made, but a count taken at that moment says nothing about how many copies were made. It only says how many were kept, and that number should be exactly 1.

Two values show the difference. If checkIn finalized each statement, the walk would find 0, and 0 <= 4 passes although nothing is cached. If surplus copies were leaked and 3 were left, 3 <= 4 passes as well. With EXPECT_EQ against 1, both fail. A correct cache gives 1 however the threads interleave, because the first copy returned to an empty slot becomes the idle one and any other copy that comes back to a filled slot is finalized. The new check also implies the old bound, so nothing is loosened.

The same test has a second problem. The wrappers report errors by throwing, and nothing in the thread's lambda catches. An exception that leaves a std::thread function calls std::terminate, so a locking or binding error in one thread would take down the test program instead of failing this test. I put a try block around the rounds and store the text in a per-thread string. A single shared string would need a mutex, while four separate strings need none, and the joins make them safe to read afterwards. I catch std::exception because HistoryStoreError derives from it and a std::bad_alloc should not end the program either. The prefix "thrown: " keeps the string non-empty even when what() is empty. Since the try block encloses the loop, a failing thread stops at its first error, and its wrapper still hands the statement back while unwinding.

The reset test calls sqlite3_stmt_busy(first) after the wrapper's scope has closed. That is valid only if the cache kept the statement. If it had been finalized instead, the call would read freed memory, and the result could be a crash or a harmless-looking 0, which is the expected value. The test therefore depends on a fact it never checks. I want to confirm first that the pointer is still among the connection's statements.

A count of 1 would nearly do for that, but it does not say which statement is alive. A small fixture helper that walks sqlite3_next_stmt and compares addresses answers the question directly and never dereferences the pointer it is asked about. No other statement is compiled between the end of the scope and the walk, so a reused address cannot mislead it. The check has to be an ASSERT, because continuing after a failure would run the very call it protects against.

In the failing-insert test, insert(2) is meant to show that the statement that failed runs again. It would succeed just as well if the failure had thrown the statement away and insert(2) compiled a new one. Counting live statements between the failed insert(1) and insert(2) separates the cases: a lost statement gives 0 and a kept one gives 1. The count has to come before insert(2), since a recompiled copy would bring it back to 1 and hide the loss.

All the new expectations follow from what the cache already promises, so they should pass with the program as it stands. The walk in liveStatements must not run while another thread prepares or finalizes, and the threaded test still calls it only after the joins. The one extra include is <exception>, for the type the threads now catch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,15 @@
              s = sqlite3_next_stmt(db.handle(), s))
             ++n;
         return n;
+    }
+
+    // Whether the statement is still alive on the connection. Only addresses are compared, so the
+    // question is safe even for a pointer whose statement has been finalized.
+    static bool isLive(SQLiteDatabase& db, const sqlite3_stmt* wanted) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+             s = sqlite3_next_stmt(db.handle(), s))
+            if (s == wanted) return true;
+        return false;
     }
 
     // Only HistoryStoreError is caught; another exception type passes through and fails the test
@@ -194,6 +204,8 @@
         ASSERT_TRUE(statement.step()); // left in the middle of its rows
         EXPECT_EQ(statement.columnText(1), "bound");
     }
+    // Fatal, because the next check reads the statement and must not do so once it is finalized.
+    ASSERT_TRUE(isLive(db, first)) << "the cache keeps the statement it takes back";
     // SQLite calls a statement busy once it has been stepped but neither finished nor reset, so
     // zero here proves the reset happened on return to the cache, not at the next use.
     EXPECT_EQ(sqlite3_stmt_busy(first), 0) << "an idle statement must hold no read lock";
@@ -257,6 +269,8 @@
     insert(1);
     EXPECT_EQ(errorOf([&] { insert(1); }),
               HistoryStoreError::step("UNIQUE constraint failed: t.x"));
+    // Counted before the next insert, which would compile a fresh copy and so hide a lost one.
+    EXPECT_EQ(liveStatements(db), 1) << "a statement whose run failed goes back to the cache";
     insert(2); // the statement that failed runs again normally
     EXPECT_EQ(scalarText(db, "SELECT group_concat(x) FROM t"), "1,2");
 }
@@ -266,28 +280,37 @@
     db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);"
             "INSERT INTO t VALUES(1,'一'),(2,'二'),(3,'三'),(4,'四')");
     const char* const expected[] = {"一", "二", "三", "四"};
-    // Threads only count mismatches; the single check follows the joins.
+    // Threads only count mismatches and note an exception, which would end the whole test program
+    // if it left its thread. The checks follow the joins.
     std::atomic<int> wrong{0};
+    std::string errors[4]; // one for each thread, so no two threads write the same string
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it. The other captures are references,
         // valid since all threads are joined before the test returns.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2000; ++round) {
-                // Keys cycle through 1 to 4, offset by thread: t=3 and round=2 give 5 % 4 + 1 = 2,
-                // so "二" is expected. Different threads ask for different keys in the same round,
-                // which makes a binding shared between them show up as a wrong text.
-                const int k = (t + round) % 4 + 1;
-                auto statement = SQLiteStatement::cached(db, "SELECT v FROM t WHERE k=?");
-                statement.bind(1, k);
-                if (!statement.step() || statement.columnText(0) != expected[k - 1]) ++wrong;
+            try {
+                for (int round = 0; round < 2000; ++round) {
+                    // Keys cycle through 1 to 4, offset by thread: t=3 and round=2 give
+                    // 5 % 4 + 1 = 2, so "二" is expected. Different threads ask for different
+                    // keys in the same round, which makes a binding shared between them show up
+                    // as a wrong text.
+                    const int k = (t + round) % 4 + 1;
+                    auto statement = SQLiteStatement::cached(db, "SELECT v FROM t WHERE k=?");
+                    statement.bind(1, k);
+                    if (!statement.step() || statement.columnText(0) != expected[k - 1]) ++wrong;
+                }
+            } catch (const std::exception& error) {
+                errors[t] = std::string("thrown: ") + error.what();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& error : errors)
+        EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(liveStatements(db), 4) << "at most one copy per concurrent holder was made";
+    EXPECT_EQ(liveStatements(db), 1) << "all copies came back and a single idle one is kept";
 }
 
 TEST(HistoryStoreError, usesTheFixedTextWhenSQLiteGivesNoMessage) {
